The text editor window has no way to search. In a long settings, CSV or SQL file the user has to scroll to find a value, and changing a word that recurs means retyping it at each spot. Users need to search with Ctrl+F or from the context menu, step through matches with F3 and Shift+F3, choose whether case matters, and replace one match or all of them, with a replace-all undone in one step. Escape in the search fields should close only the search. Keyboard focus should stay where the user is typing when the on-screen keyboard is toggled or XML lines are broken.

The editor window is built around one `QPlainTextEdit`, `m_text`, and everything a user can do beyond typing comes from two places. `runCommand` answers 9, 116, 134 and 135, which close, save, open a file and toggle the on-screen keyboard. The context menu of `m_text` has a single entry, "Bryt XML-linjer". Neither offers a search, and `QPlainTextEdit` has no search interface of its own, only the means to build one.

That gap matters for what this window is used for. Other parts of the program open the settings file and a country file in it, and its Open dialog filters for ini, csv, xml and sql. These are line-based files where the usual job is to find one key or code and change it. Today that means scrolling, and a word that occurs in several places has to be retyped in each of them.

I want a bar below the text with a search field, a replacement field, buttons and a short status. The obvious alternative is a separate dialog, but this editor is also shown modally through `showModal`, and a second top-level window on top of a frameless modal one brings questions of ownership and placement. A bar inside the form's own layout has neither, and it sits directly above the on-screen keyboard, which types into whichever widget has the focus.

The form's class declaration is shared with its callers, and nothing outside the window needs to know about searching. So I put the bar in a local `SearchBar` class in an anonymous namespace and let it hold a pointer to the text box. The few methods of `TEditorForm` that need the bar reach it through `searchBarOf`, which looks it up by object name. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas instead. That is also why `searchBarOf` asks `findChild` for a plain `QWidget` and casts the result.

The bar could be opened by a new number in the side command panel, but that panel draws a fixed set of entries for known numbers, so a new one would need work outside this window. The context menu is already this window's own place for text operations, so the entry goes there after the existing one. Ctrl+F does the same from the keyboard. The context menu entry also serves touch users, who probably have no Ctrl key on the on-screen keyboard.

Stepping starts at the text cursor and goes once round the document. `QTextDocument::find` continues after the selection when searching forwards and before it when searching backwards, so a match that is already selected is not found again straight away. If nothing is found on the way to the edge, the search runs once more from the opposite edge. If that also fails, the cursor stays where it is and the status says "Ingen treff".

Take the text "[Db]\nserver=gammel\nreserve=Gammel" with the cursor at the start. At present the user can only read through it. With the bar, searching for "gammel" selects the word on line 2 and shows "Linje 2", and F3 then selects line 3, because case is ignored unless the "Aa" button is down. Another F3 returns to line 2 and shows "Linje 2, fortsatt rundt", so the user knows the search has wrapped.

Replacing a single match must not overwrite an arbitrary selection. `replaceOne` therefore repeats the search from the start of the selection and replaces only if the hit covers exactly the selected range. Comparing the selected string with the search text would be shorter, but it would be a second definition of a match beside the one `find` uses. When the selection is not a match, the button simply moves on to the next one, so the first press shows the user what the second press will change.

Replace-all runs from the top of the document inside one edit block, so a single undo takes back all of it. On the example text, replacing "gammel" with "ny" gives "server=ny" and "reserve=ny" and the status "2 erstattet", while with "Aa" down only the lower-case word changes and the count is 1. Each new search starts after the text just inserted. Replacing "1" with "11" in "a=1" therefore gives "a=11" once and stops, instead of matching its own output for ever.

The replacements go through `QTextCursor`, not `setPlainText`. The document then sets its own modified flag when something really changes, and a replace-all with no matches leaves the flag alone. The existing question about unsaved changes depends on that flag, so replaced text should be covered by it with no extra code. The status is cleared on `textChanged`, which comes when the edit block ends, so the count has to be written after `endEditBlock`.

Keys need some care. A `QLineEdit` ignores Escape and passes Enter on after its own signals, so both reach the bar's `keyPressEvent`. There Escape closes only the bar, and without this it would go on to the window, which closes on Escape. Enter steps forwards, Shift+Enter steps backwards, and Enter in the replacement field replaces. Escape pressed in the text itself still goes to the window as it does today, even when the bar is open.

Two existing spots assume that `m_text` is the only place to type. Command 135 always puts the focus back on the text, which would take it from a user who opens the keyboard in order to type a search word, so it now leaves the focus alone when it is inside the bar. `breakXmlLines` hides `m_text` while it works, and Qt passes the focus of a hidden widget on to the next one in the tab order, which can now be the search field. I remember whether the text had the focus and give it back once the text is shown again.

The same form serves one file after another, so `formShow` closes a bar left open from last time, and a new file does not open with a replace bar over it. The check on `isHidden` means an ordinary show does not touch the focus. The search word is kept, because looking for the same key in the next file is a likely wish. F3 shows the bar again so that its status can be read, and with an empty search field it opens the bar for typing.

A test can find the fields by the object names `SearchEdit` and `ReplaceEdit`. It should pin down the wrap in both directions, the failed search that leaves the cursor alone, the "1" to "11" case, and that one undo restores the text after a replace-all. It should also check that a replace-all without matches leaves the document unmodified. Escape in the search field must leave the window visible, and command 135 must keep the focus in that field.

@@ -4,7 +4,8 @@
  * encoding and line ending, so that a save writes them back the same way through QSaveFile. The
  * document's modified flag drives saveChangesFirst, and every path that replaces the shown text
  * goes through it. Command numbers from the menu panel choose between save, open, the on-screen
- * keyboard and close.
+ * keyboard and close. Searching and replacing live in SearchBar, a bar below the text that only
+ * this file knows; Ctrl+F, F3, Shift+F3 and the text's context menu lead to it.
  */
 #include "core/ui/TextEditorWindow.h"
 
@@ -23,15 +24,210 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 // Made by ensureEditorForm and deleted when the application quits; it is nullptr before it is made
 // and after it is deleted.
 TEditorForm *EditorForm = nullptr;
+
+namespace {
+
+// The search and replace bar of the editor. It works on the text box's own document through
+// QTextCursor, so its replacements can be undone and set the modified flag as typing does.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        auto *layout = new QHBoxLayout(this);
+        const int gap = scaledPixels(4, this);
+        layout->setContentsMargins(gap, gap, gap, gap);
+        layout->setSpacing(gap);
+
+        const auto addField = [this, layout](const QString &name, const QString &hint) {
+            auto *field = new QLineEdit(this);
+            field->setObjectName(name);
+            field->setPlaceholderText(hint);
+            layout->addWidget(field, 1);
+            return field;
+        };
+        const auto addButton = [this, layout](const QString &name, const QString &text) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setText(text);
+            layout->addWidget(button);
+            return button;
+        };
+
+        m_search = addField(QStringLiteral("SearchEdit"), QStringLiteral("Søk etter"));
+        m_case = addButton(QStringLiteral("SearchCase"), QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+        m_case->setToolTip(QStringLiteral("Skill mellom store og små bokstaver"));
+        connect(addButton(QStringLiteral("SearchPrevious"), QStringLiteral("Forrige")),
+                &QToolButton::clicked, this, [this] { step(true); });
+        connect(addButton(QStringLiteral("SearchNext"), QStringLiteral("Neste")),
+                &QToolButton::clicked, this, [this] { step(false); });
+        m_replace = addField(QStringLiteral("ReplaceEdit"), QStringLiteral("Erstatt med"));
+        connect(addButton(QStringLiteral("ReplaceOne"), QStringLiteral("Erstatt")),
+                &QToolButton::clicked, this, [this] { replaceOne(); });
+        connect(addButton(QStringLiteral("ReplaceAll"), QStringLiteral("Erstatt alle")),
+                &QToolButton::clicked, this, [this] { replaceAll(); });
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("SearchStatus"));
+        layout->addWidget(m_status);
+        connect(addButton(QStringLiteral("SearchClose"), QStringLiteral("Lukk")),
+                &QToolButton::clicked, this, [this] { closeBar(); });
+
+        // The status tells of the last search only while the text and the search are the same.
+        connect(m_text, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_search, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_case, &QToolButton::toggled, m_status, &QLabel::clear);
+    }
+
+    // Shows the bar ready for typing; text selected within one line becomes the search text.
+    void openBar()
+    {
+        if (window()->focusWidget() == m_text) {
+            const QString selected = m_text->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                m_search->setText(selected);
+        }
+        show();
+        m_search->setFocus();
+        m_search->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_text->setFocus();
+        hide();
+    }
+
+    // Selects the next match, or the previous one, going round the end of the text once.
+    void step(bool backward)
+    {
+        const QString wanted = m_search->text();
+        if (wanted.isEmpty()) {
+            openBar();
+            return;
+        }
+        show();
+        QTextDocument *document = m_text->document();
+        QTextCursor hit = document->find(wanted, m_text->textCursor(), findFlags(backward));
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted, edge, findFlags(backward));
+        }
+        if (hit.isNull()) {
+            m_status->setText(QStringLiteral("Ingen treff"));
+            return;
+        }
+        m_text->setTextCursor(hit);
+        m_text->ensureCursorVisible();
+        m_status->setText(QStringLiteral("Linje ") + QString::number(hit.blockNumber() + 1) +
+                          (wrapped ? QStringLiteral(", fortsatt rundt") : QString()));
+    }
+
+protected:
+    // The fields leave Escape and Enter to the bar. Escape stops here, so it closes the bar and
+    // not the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_replace->hasFocus())
+                replaceOne();
+            else
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTextDocument::FindFlags findFlags(bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // Replaces the selection only when it is itself a match, then goes to the next match.
+    void replaceOne()
+    {
+        const QString wanted = m_search->text();
+        QTextCursor cursor = m_text->textCursor();
+        if (!wanted.isEmpty() && cursor.hasSelection()) {
+            const QTextCursor hit = m_text->document()->find(wanted, cursor.selectionStart(),
+                                                             findFlags(false));
+            if (hit.selectionStart() == cursor.selectionStart() &&
+                hit.selectionEnd() == cursor.selectionEnd()) {
+                cursor.insertText(m_replace->text());
+                m_text->setTextCursor(cursor);
+            }
+        }
+        step(false);
+    }
+
+    // One edit block, so one undo takes all of it back. Each search goes on after the text just
+    // inserted, so a replacement that holds the search text is not replaced again.
+    void replaceAll()
+    {
+        const QString wanted = m_search->text();
+        if (wanted.isEmpty()) {
+            openBar();
+            return;
+        }
+        QTextDocument *document = m_text->document();
+        int count = 0;
+        QTextCursor block(document);
+        block.beginEditBlock();
+        QTextCursor hit = document->find(wanted, 0, findFlags(false));
+        while (!hit.isNull()) {
+            hit.insertText(m_replace->text());
+            ++count;
+            hit = document->find(wanted, hit, findFlags(false));
+        }
+        block.endEditBlock();
+        m_status->setText(QString::number(count) + QStringLiteral(" erstattet"));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_search;
+    QLineEdit *m_replace;
+    QToolButton *m_case;
+    QLabel *m_status;
+};
+
+// The bar the form's constructor made. SearchBar has no Q_OBJECT, so it is found by its name.
+SearchBar *searchBarOf(const QWidget *form)
+{
+    return static_cast<SearchBar *>(form->findChild<QWidget *>(QStringLiteral("SearchBar")));
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(QWidget *parent) : BvWindow(parent)
 {
@@ -62,13 +258,27 @@
     fixed.setPixelSize(scaledPixels(15, this));
     m_text->setFont(fixed);
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    auto *searchBar = new SearchBar(m_text, this);
+    searchBar->hide();
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, searchBar](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Bryt XML-linjer"), this,
                        qOverload<>(&TEditorForm::breakXmlLines));
+        menu.addAction(QStringLiteral("Søk og erstatt\tCtrl+F"), searchBar,
+                       [searchBar] { searchBar->openBar(); });
         menu.exec(m_text->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_text, 1);
+    layout->addWidget(searchBar);
+
+    const auto addShortcut = [this](const QString &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("Ctrl+F"), [searchBar] { searchBar->openBar(); });
+    addShortcut(QStringLiteral("F3"), [searchBar] { searchBar->step(false); });
+    addShortcut(QStringLiteral("Shift+F3"), [searchBar] { searchBar->step(true); });
 
     m_keyboard = new ScreenKeyboard(this);
     m_keyboard->hide();
@@ -80,6 +290,10 @@
 void TEditorForm::formShow()
 {
     PaintCaptionPanel(m_caption);
+    // A search bar left open when the window was last closed does not follow to the next file.
+    SearchBar *searchBar = searchBarOf(this);
+    if (!searchBar->isHidden())
+        searchBar->closeBar();
     // Every show loads EditorFileName again, so the text shown is that of the file the caller
     // named.
     loadFile();
@@ -201,9 +415,11 @@
         openFile();
         break;
     case 135:
-        // Focus goes back to the text so that the keyboard's keys land there.
+        // Focus goes back to the text so that the keyboard's keys land there, unless the user is
+        // typing in the search bar.
         m_keyboard->setVisible(!m_keyboard->isVisible());
-        m_text->setFocus();
+        if (!searchBarOf(this)->isAncestorOf(focusWidget()))
+            m_text->setFocus();
         break;
     default:
         break;
@@ -244,6 +460,8 @@
 void TEditorForm::breakXmlLines()
 {
     QStringList lines = m_text->toPlainText().split(QLatin1Char('\n'));
+    // Hiding the text passes its focus on, to the search field when that is open.
+    const bool textHadFocus = focusWidget() == m_text;
     m_text->hide();
     m_progress->show();
     breakXmlLines(lines, [this](int inserted, int line) {
@@ -258,6 +476,8 @@
     m_text->document()->setModified(true);
     m_progress->hide();
     m_text->show();
+    if (textHadFocus)
+        m_text->setFocus();
 }
 
 namespace {
